A kyGFXProgram can hold local parameters whose type the kyl format has no form for, such as a three-component vector. Today the writer still emits an element for such a parameter, without type or value, and the reader rejects that element, so a saved scene may not load again. Leave these parameters out when a program is written. Reading an empty "int" or "float" parameter element also fails without the handler giving a reason; it should report "Wrong number of arguments in kyGFXProgramParameter", as the two-component types do. The output for the four supported types stays as it is.

The parameter support has two halves that must agree. The read handler compares the "type" text with "int", "float", "vec2" and "ivec2" in an if chain, and the write handler switches on KY_GFX_PARAMETER_INT, KY_GFX_PARAMETER_FLOAT, KY_GFX_PARAMETER_VEC2 and KY_GFX_PARAMETER_IVEC2. Nothing ties these two lists together, and nothing tells the program writer which types they cover.

The program writer goes through the local parameter list and opens an element for each entry, whatever its type. For a type outside the four, the parameter writer reaches the default branch of its switch, which does nothing. The element then has its "program" attribute, its name and possibly its position, but neither a type nor any content.

This is reachable through the ordinary interface. kyGFXProgram has setLocalParameter overloads for kyVec3_, kyVec4_ and the matrix types, and each of them stores a parameter under its value type. An application that sets a three-component colour on a program and saves the scene therefore gets such an element.

Take a parameter named "tint" that holds a kyVec3_. It is written today as an empty kyGFXProgramParameter element with a link and a name. On reading, the missing type counts as the documented default, "float". The element is empty, so list becomes KY_PARSE_NO_MATCH and the handler returns KY_PARSE_ERROR. The parse error probably ends the load, which means that one unsupported parameter costs the user the whole scene.

That example also shows the second problem. In the scalar branch, the test against KY_PARSE_OK returns KY_PARSE_ERROR without calling setError. An empty "vec2" element does get "Wrong number of arguments in kyGFXProgramParameter", because that branch checks hasError and fills in the general text. An empty "float" element has the same fault but gets no text from the handler, and whatever the caller then reports cannot name the real cause.

The full remedy for "tint" would be a document form for three-component and larger values. I decide against that here. It would add type texts to the stored format, and the documented set is exactly these four. The present element carries no value in any case, so leaving it out loses only a name, a link and perhaps a position that cannot be read back.

I could also leave the program writer alone and make the reader tolerate empty elements. That would turn a scalar parameter without a number into a silent zero or a silent skip, and it would hide real mistakes in hand-edited documents. The fault is on the writing side, so I fix it there and keep the reader strict.

To skip a parameter, the program writer has to know which types have a form. A third list of the four types would add to the problem, so I put them in one small table. Each entry holds the type text, the kyGFXProgramParameterType and the number of components. Reading finds its entry by text and writing finds it by type, so a type is either known to both directions or to neither.

With the table in place, the long if chain in the read handler shrinks to a lookup followed by one value-reading helper. The helper still uses readVec2 for pairs and readIntArray or readFloatArray for scalars, and it compares the number of values obtained with the count in the entry. All failures meet at the end of the helper, which is why the empty scalar now gets the same text as the empty pair. A message from the value parser is more precise, so the helper sets the general text only while hasError is false.

The results for valid input do not move. A "float" element containing 1.5 gives values[0] equal to 1.5, a count of 1 and KY_GFX_PARAMETER_FLOAT, both now and afterwards. An "ivec2" element containing {2,3} still goes through readVec2, gives 2 and 3, and is assigned as integers. A scalar element with two numbers has a count of 2 and still fails with the wrong-number text. An unknown type text still produces "Wrong type in kyGFXProgramParameter type='%s'".

On the writing side, the switch becomes an attribute with the text from the table, followed by either the pair format or a single number. A vec2 of 1 and 2 still comes out as {1.000000,2.000000}, because the "{%f,%f}" format is untouched. Documents that contain only supported parameters should therefore be the same byte for byte, and that matters for saved scenes.

The parameter writer can in principle be called directly through writeCustomData and not by way of the program. For an unsupported type it then behaves as it does today: it writes the name and the position and stops. I keep that case as a plain return and put the decision to omit the element in the program writer, because only the code that opens the element can leave it out.

The skip sits at the top of the loop body, before the start tag is written. The loop condition advances the iterator, so a continue there moves on to the next parameter. The order of the remaining parameters does not change, and the user data containers are still written after the loop.

A test should write a program with a float, a kyVec3_ and an ivec2 parameter and check that exactly two parameter elements appear, and that the document then reads without an error. Another should read an empty "float" and an empty "int" element and expect the wrong-number text. Round trips of the four supported types, and a malformed number whose value-parser message must survive, would pin down what has to stay the same.

@@ -4,6 +4,9 @@
  * the parameter and source handlers then look it up through their "program" attribute, so the
  * program element has to be read first. Writing runs the same way round: the program opens the
  * nested elements itself and repeats its own link number in each.
+ *
+ * The parameter types a document can hold stand in one table that reading and writing share. A
+ * local parameter of any other type is left out when its program is written.
  */
 #include "kyGFXProgram_kyl.h"
 
@@ -31,6 +34,41 @@
         if (text == kylSlotNames[slot])
             return static_cast<kyGFXProgramType>(slot);
     return KY_GFX_VERTEX_PROGRAM;
+}
+
+/// How a parameter type stands in a document: its "type" text and the numbers in its content.
+struct kylParameterForm
+{
+    const char* text;
+    kyGFXProgramParameterType type;
+    unsigned int count;
+};
+
+// Reading finds an entry by its text and writing by its type, so a type is known to both or to
+// neither. The read and write handlers tell pairs from scalars by the count.
+constexpr kylParameterForm kylParameterForms[] = {
+    {"int", KY_GFX_PARAMETER_INT, 1},
+    {"float", KY_GFX_PARAMETER_FLOAT, 1},
+    {"vec2", KY_GFX_PARAMETER_VEC2, 2},
+    {"ivec2", KY_GFX_PARAMETER_IVEC2, 2},
+};
+
+/// The form a "type" text names, or null.
+const kylParameterForm* kylFormOfText(const kyString& text)
+{
+    for (const kylParameterForm& form : kylParameterForms)
+        if (text == form.text)
+            return &form;
+    return nullptr;
+}
+
+/// The form of a parameter type, or null when a document can't hold it.
+const kylParameterForm* kylFormOfType(kyGFXProgramParameterType type)
+{
+    for (const kylParameterForm& form : kylParameterForms)
+        if (type == form.type)
+            return &form;
+    return nullptr;
 }
 
 /// The program an attribute names, or null.
@@ -41,6 +79,40 @@
     if (!sax.hasCurrentAttribute("program"))
         return nullptr;
     return as<kyGFXProgram>(reader.getReference(number(sax, "program")));
+}
+
+/// Reads the content of a parameter element into values. False leaves an error in the reader.
+bool kylReadValues(kyKYLReader& reader, kyXmlSax& sax, const kylParameterForm& form, float (&values)[2])
+{
+    // Stays 0 for an empty element and after a failed parse, which no form accepts.
+    unsigned int count = 0;
+    if (!sax.isEmptyElement()) {
+        if (form.count == 2) {
+            // Integer pairs are written in the float format too, so one parser serves both.
+            if (reader.readVec2() == KY_PARSE_OK) {
+                values[0] = reader.getCurrentVec2().x;
+                values[1] = reader.getCurrentVec2().y;
+                count = 2;
+            }
+        } else if (kyGFXProgramParameter::isIntegerType(form.type)) {
+            if (reader.readIntArray(1) == KY_PARSE_OK)
+                count = reader.getCurrentIntArray().getSize();
+            if (count == 1)
+                values[0] = static_cast<float>(reader.getCurrentIntArray().get(0));
+        } else {
+            if (reader.readFloatArray(1) == KY_PARSE_OK)
+                count = reader.getCurrentFloatArray().getSize();
+            if (count == 1)
+                values[0] = reader.getCurrentFloatArray().get(0);
+        }
+    }
+    if (count == form.count)
+        return true;
+    // A parser error is more precise and is kept. The general text is for cases without one, such
+    // as an empty element, where no parser runs.
+    if (!reader.hasError())
+        reader.setError("Wrong number of arguments in kyGFXProgramParameter");
+    return false;
 }
 
 } // namespace
@@ -111,6 +183,10 @@
         sax.writeAttribute("global", "yes");
     kyListIterator<kyGFXProgramParameter> parameters(program->getLocalParameterList());
     while (const kyGFXProgramParameter* parameter = parameters.iterate()) {
+        // A type without a document form gets no element, because the element would have no value
+        // and reading one like that is an error.
+        if (!kylFormOfType(parameter->m_type))
+            continue;
         // The parameter's type name is both the tag and the key that selects the handler for the
         // content, so the two can't differ.
         const kyString element(parameter->getTypeName());
@@ -131,7 +207,8 @@
 }
 
 // Finds the owning program first, so a parameter without one fails before any value is parsed. The
-// value is then parsed by type and the finished parameter is added to the program.
+// value is then parsed in the form its type has in the table, and the finished parameter is added
+// to the program.
 kyParseResult kyGFXProgramParameter_kyl::read(kyXmlSax& sax, kyRefPointer<kyReference>& object)
 {
     kyKYLReader* reader = kyKYLReader::cast(sax);
@@ -151,49 +228,20 @@
     // Records whether "pos" was given, which keeps position 0 distinct from no position. The
     // writer relies on it to decide whether to emit "pos".
     parameter->m_indexed = sax.hasCurrentAttribute("pos") ? 1 : 0;
+    const kylParameterForm* form = kylFormOfText(type);
+    if (!form) {
+        reader->setError("Wrong type in kyGFXProgramParameter type='%s'", type);
+        return KY_PARSE_ERROR;
+    }
+    // Integers travel in the float array too; the flag handed to assign below tells them apart.
     float values[2] = {0.0f, 0.0f};
-    unsigned int count = 0;
-    kyGFXProgramParameterType valueType;
-    if (type == "int" || type == "float") {
-        const bool integer = type == "int";
-        // An empty element counts as a failed read, since a scalar parameter needs a number.
-        const kyParseResult list = sax.isEmptyElement() ? KY_PARSE_NO_MATCH
-                                   : integer            ? reader->readIntArray(1)
-                                                        : reader->readFloatArray(1);
-        if (list != KY_PARSE_OK)
-            return KY_PARSE_ERROR;
-        count = integer ? reader->getCurrentIntArray().getSize() : reader->getCurrentFloatArray().getSize();
-        if (count != 1) {
-            reader->setError("Wrong number of arguments in kyGFXProgramParameter");
-            return KY_PARSE_ERROR;
-        }
-        // Both scalar kinds travel in the float array; the flag handed to assign below tells it
-        // whether they are integers.
-        values[0] = integer ? static_cast<float>(reader->getCurrentIntArray().get(0))
-                            : reader->getCurrentFloatArray().get(0);
-        valueType = integer ? KY_GFX_PARAMETER_INT : KY_GFX_PARAMETER_FLOAT;
-    } else if (type == "vec2" || type == "ivec2") {
-        // The two-component values are read back in the form they are written.
-        if (sax.isEmptyElement() || reader->readVec2() != KY_PARSE_OK) {
-            // A parser error is more precise and is kept. The general text is for cases without
-            // one, such as an empty element, where readVec2 never runs.
-            if (!reader->hasError())
-                reader->setError("Wrong number of arguments in kyGFXProgramParameter");
-            return KY_PARSE_ERROR;
-        }
-        values[0] = reader->getCurrentVec2().x;
-        values[1] = reader->getCurrentVec2().y;
-        count = 2;
-        valueType = type == "vec2" ? KY_GFX_PARAMETER_VEC2 : KY_GFX_PARAMETER_IVEC2;
-    } else {
-        reader->setError("Wrong type in kyGFXProgramParameter type='%s'", type);
-        return KY_PARSE_ERROR;
-    }
-    parameter->m_type = valueType;
+    if (!kylReadValues(*reader, sax, *form, values))
+        return KY_PARSE_ERROR;
+    parameter->m_type = form->type;
     // A parameter obtained by reference may already have values, so they are dropped before the
     // new ones are assigned.
     parameter->m_values.setSize(0);
-    parameter->assign(values, count, kyGFXProgramParameter::isIntegerType(valueType));
+    parameter->assign(values, form->count, kyGFXProgramParameter::isIntegerType(form->type));
     program->addLocalParameter(parameter);
     return KY_PARSE_NO_MATCH;
 }
@@ -216,25 +264,18 @@
         return kyGFXProgramParameter::isIntegerType(parameter->m_type) ? static_cast<double>(values.get(i).i)
                                                                         : static_cast<double>(values.get(i).f);
     };
-    switch (parameter->m_type) {
-    case KY_GFX_PARAMETER_INT:
-        sax.writeAttribute("type", "int");
+    // The program writer opens no element for a type without a form, so this only ends a direct
+    // call.
+    const kylParameterForm* form = kylFormOfType(parameter->m_type);
+    if (!form)
+        return;
+    sax.writeAttribute("type", form->text);
+    // Integer pairs use the same float format as "vec2", and reading takes both back through
+    // readVec2.
+    if (form->count == 2)
+        sax.writeCharData(kyString::formatString("{%f,%f}", scalar(0), scalar(1)));
+    else
         sax.writeCharData(kyKYLWriter::number(scalar(0)));
-        break;
-    case KY_GFX_PARAMETER_FLOAT:
-        sax.writeAttribute("type", "float");
-        sax.writeCharData(kyKYLWriter::number(scalar(0)));
-        break;
-    case KY_GFX_PARAMETER_VEC2:
-    case KY_GFX_PARAMETER_IVEC2:
-        sax.writeAttribute("type", parameter->m_type == KY_GFX_PARAMETER_VEC2 ? "vec2" : "ivec2");
-        // Integer pairs use the same float format as "vec2", and reading takes both back through
-        // readVec2.
-        sax.writeCharData(kyString::formatString("{%f,%f}", scalar(0), scalar(1)));
-        break;
-    default:
-        break;
-    }
 }
 
 kyParseResult source_kyl::read(kyXmlSax& sax, kyRefPointer<kyReference>& /*object*/)
